The graph window lets a line be marked hidden, but the cursor searches ignore that mark. Stepping the cursor can land on a point of a hidden line. Switching the cursor on can place it there, and a press on the plot can pick such a point, even with a shown line's point within reach. To the user the cursor then stops where no line seems to be. These three searches should consider lines not marked hidden. With no line marked, results must stay as they are, and hidden lines should keep their readout texts.

The cursor code visits the graph's lines through ForEachLine, which runs over tests and then types and calls a function with each valid set number m. The readout, the step, the choice of a first point and the press lookup all go through it. Its only filter is the range check on m, so a line the user has hidden takes part in all four just like a shown one. The state already holds what is needed: window.HiddenLines has one entry per set, and 1 means that the set is marked hidden.

For three of the four users this is wrong. StepCursor, FirstVisiblePoint and PointAtPress each answer with a point where the cursor is then put, and the graph window passes the set and point from the last two on to PlaceCursorOnPoint. If the point belongs to a hidden line, the cursor stands at an X that matches nothing the user can see. I take it that the window leaves marked lines out when it draws. That is probably so from the field's description, but it should be confirmed, along with whether HideLinesMode has any say in it.

The readout is different, and I want to leave it covering all lines. ReadCursorValues fills a text and a point index for each line, and the step later uses that index as the place to start its search. If hidden lines were skipped there, their texts and indices would stay at an earlier cursor position, and a line shown again would start its next step from a stale place. The search position start also carries on from line to line, so skipping a line could change where the following line's search begins. Reading all lines avoids both effects.

So the filter has to be chosen by each user of the loop. I could put the same test at the top of each of the three lambdas, but then the rule would live in three places and a fourth search could easily forget it. Instead ForEachLine takes a LineChoice, either All or Shown, and applies the test itself. I give the parameter no default, so each call says which lines it means. The check comes after the range check, where m is at least 1 and at most kSetTableSize, so HiddenLines[m - 1] is always inside its array.

Take a slow step to the right from X 3000, with a shown line whose next point is at 3500 and a hidden line with a point at 3200, all inside the limits shown. Today the hidden point is nearer, 200 away against 500, so the cursor goes to 3200. With the Shown choice the hidden line is never searched and the cursor goes to 3500. Likewise, if set 1 is hidden and both sets 1 and 2 have points inside the limits, FirstVisiblePoint answers a point of set 1 today and will answer the first suitable point of set 2.

When every line is hidden, the lambdas of the three searches are never called. winner, first and hit then stay empty, which is already how these functions report that they found nothing. The graph window beeps on a failed step, and a press that misses starts a zoom box, so neither case needs a new result. A press close to a hidden point with no shown point in reach becomes such a miss as well.

With no marks set, the Shown choice visits the same lines in the same order as All, so ties between lines are settled as they are today. Skipping a line does not reorder the others either. No public signature changes, because ForEachLine is local to this source. The comment on the range check does need to grow, since the check now protects the window's table as well as the cursor's arrays.

A test should use two lines with different X values, mark one hidden, and check that a step passes over its nearer point. It should check the same for FirstVisiblePoint and for a press right on the hidden point. Another case should hide all lines and expect empty answers, with cursor.x unchanged after a fast step. A last one should confirm that ReadCursorValues gives the same texts and indices with and without the mark.

@@ -18,16 +18,25 @@
 constexpr double kLegendBandY = 950;
 constexpr double kNoBest = 10000;  // a step never goes this far or farther
 
-// Calls f(setNumber) for every line in line order: tests, then types.
+// The lines a walk visits. The readout covers all of them; a search that answers with a point for
+// the cursor takes the shown ones, as the cursor would otherwise stop where the user sees no line.
+enum class LineChoice {
+  All,
+  Shown,  // those not marked hidden in the graph window
+};
+
+// Calls f(setNumber) for every line of the choice in line order: tests, then types. Lines left out
+// do not change the order of the others.
 template <typename F>
-void ForEachLine(const GraphPlot& plot, const GraphState& state, F f) {
+void ForEachLine(const GraphPlot& plot, const GraphState& state, LineChoice choice, F f) {
   for (int t = 0; t < state.GraphTestCount; ++t) {
     for (int j = 1; j <= state.TypesPerTest; ++j) {
       // With 3 types per test, the second type of the second test is set 1 * 3 + 2 = 5. Numbers
-      // beyond the plot's sets or the set table are skipped, which keeps m within the cursor's
-      // per-set arrays.
+      // beyond the plot's sets or the set table are skipped, which keeps m within the per-set
+      // arrays of the cursor and m - 1 within those of the graph window.
       const int m = t * state.TypesPerTest + j;
       if (m < 1 || m > static_cast<int>(plot.sets.size()) || m > kSetTableSize) continue;
+      if (choice == LineChoice::Shown && state.window.HiddenLines[m - 1] == 1) continue;
       f(m);
     }
   }
@@ -84,7 +93,9 @@
   if (start < 1) start = 1;
   if (start > plot.pointsPerSet) start = plot.pointsPerSet;
   const double c = cursor.x;
-  ForEachLine(plot, state, [&](int m) {
+  // Hidden lines are read too: a step starts from the point indices set here, so a line that is
+  // shown again must not have kept the index of an earlier cursor position.
+  ForEachLine(plot, state, LineChoice::All, [&](int m) {
     const std::vector<GraphPoint>& p = plot.sets[m - 1].points;
     const int n = static_cast<int>(p.size());
     std::string& text = cursor.valueTexts[m];
@@ -156,7 +167,9 @@
   double best = kNoBest;
   std::optional<int> winner;
   double winnerX = 0;
-  ForEachLine(plot, state, [&](int m) {
+  // A hidden line's point never wins, however near it is; with every line hidden there is no
+  // winner and the step fails.
+  ForEachLine(plot, state, LineChoice::Shown, [&](int m) {
     const std::vector<GraphPoint>& p = plot.sets[m - 1].points;
     const int n = static_cast<int>(p.size());
     const auto consider = [&](int k) {
@@ -203,7 +216,7 @@
                                                double xMin, double xMax, double valueMin,
                                                double valueMax) {
   std::optional<GraphPointRef> first;
-  ForEachLine(plot, state, [&](int m) {
+  ForEachLine(plot, state, LineChoice::Shown, [&](int m) {
     // ForEachLine cannot be stopped early, so the lines after a hit return at once.
     if (first) return;
     const std::vector<GraphPoint>& p = plot.sets[m - 1].points;
@@ -223,7 +236,8 @@
                                           double xReach, double valueReach) {
   std::optional<GraphPointRef> hit;
   double best = 0;
-  ForEachLine(plot, state, [&](int m) {
+  // A press right on a hidden line's point goes to a shown point within reach, or misses.
+  ForEachLine(plot, state, LineChoice::Shown, [&](int m) {
     const std::vector<GraphPoint>& p = plot.sets[m - 1].points;
     for (int k = 1; k <= static_cast<int>(p.size()); ++k) {
       const GraphPoint& q = p[k - 1];
